Two world map tests count a request only after their whole sequence has run, so they pass even when the wrong step makes the request. The HP test should fail if the map is asked to close on the first gauge reading. The statistics test should fail if the list is asked for before the map opens, or on its closing. Otherwise such a regression goes unnoticed.

Both tests rely on a counter that is read too late. In the HP test, a loop runs two ticks with the gauge at 84 and then 54, and `closes` is compared with 1 only after the loop. The message says that the fall of the gauge closed the map, but the check only shows that one close was asked for somewhere in the two ticks. The statistics test has the same flaw: it calls `WorldMapOpened(true)` and then `WorldMapOpened(false)`, and only afterwards compares `stats.wanted` with 1.

Two example faults show the gap. Suppose the watch took the first reading for a hit and then ignored the second. `closes` would be 1 after the tick at 84 and still 1 after the tick at 54, so the present check passes. With a check after each tick, the first one expects 0, gets 1 and fails. Likewise, suppose the list were asked for on closing instead of on opening. `stats.wanted` would go from 0 to 0 to 1, and the single check at the end accepts that. A check straight after the opening expects 1, gets 0 and fails.

I want each count checked next to the step that is supposed to change it. For the HP test I move the loop body into a local `tick` lambda and call it twice, with an expectation after each call. Keeping the loop and branching on `px` to choose the expected count would also work, but it hides the sequence that the test is about. The lambda keeps the order inside a tick as it is: `facts.look` is set for `Read` and cleared before `TickEnd`. The final expectation of 1 and its message stay too.

The statistics test needs three checks, not two. `f.Start(host)` and `host.Wait()` run before the opening, so a request made during start-up could also supply the single count. I therefore expect 0 before the opening, 1 after it and still 1 after the closing. The last check keeps what the test already demands, and the first two tie the request to the opening.

No extra waiting should be needed. Both tests already read their counters directly after the calls, without a `host.Wait()` in between, so they already depend on the requests being made before those calls return. The stricter expectations should also hold for the program as it stands: a first gauge reading has no earlier one to fall from, and the opening is what should ask for the list. I leave out cases whose outcome I would have to check elsewhere first, such as a further fall once the map is closed or a second opening soon after the first. The aim here is only to make the existing sequences prove what they already claim.

@@ -253,13 +253,19 @@
   feature::TickFacts facts;
   facts.gameFound = facts.windowFound = facts.scanned = true;
   facts.client = client;
-  for (const int px : {84, 54}) {
+  // One whole tick with the gauge at px pixels: its picture is at hand for
+  // the reading and gone at the tick's end.
+  const auto tick = [&](int px) {
     look.px = px;
     facts.look = &look;
     f.Read(facts);
     facts.look = nullptr;
     f.TickEnd(facts);
-  }
+  };
+  // The first reading has nothing to fall from: the map stays open.
+  tick(84);
+  EXPECT_EQ(closes.load(), 0) << "the first reading of the gauge closed the map";
+  tick(54);
   EXPECT_EQ(closes.load(), 1) << "the fall of the gauge closed the map";
   f.Stop();
   host.Wait();
@@ -329,9 +335,12 @@
   f.Start(host);
   host.Wait();
   ASSERT_NE(f.Stats(), nullptr);
+  // The opening asks for the list: not the start before it, nor the closing.
+  EXPECT_EQ(stats.wanted.load(), 0) << "the list was asked for before the map opened";
   f.WorldMapOpened(true);
+  EXPECT_EQ(stats.wanted.load(), 1) << "the opening asks for the list once";
   f.WorldMapOpened(false);
-  EXPECT_EQ(stats.wanted, 1);
+  EXPECT_EQ(stats.wanted.load(), 1) << "the closing asked for the list";
   f.Stats()->AskMapStats("100");
   EXPECT_EQ(stats.asked, (std::vector<std::string>{"100"}));
   ASSERT_TRUE(stats.sink.setStatsMaps && stats.sink.setMapStats && stats.sink.cleared);
